The shooter's tests check that the right words and files appear, but hardly check where the writing stops. A snippet copy could write a word too many, reallocation could free after allocating, and the start-up block could ask for a new list while it still has room. A second frame grab could also overwrite the first one's picture. None of these would fail a test today.

Extend the snippet, list-room and frame-grab tests to pin those limits, including a refused reallocation and the number a refused write uses up. Keep the existing checks.

The tests in question mostly plant a few guest words, run a routine and look at the places where a result is expected. That shows the routine did its work, but not that it stopped there. I want each of these tests to say where the writing ends as well, because most of these routines write through raw guest addresses, and a stray word there corrupts a neighbour silently.

The snippet copy test shows the gap best. It plants four words, 0xA0 to 0xA3, at 0x540000 and gives the snippet a size of 3, so the fourth word is bait for a copy that runs too far. Yet after `kCopy` it reads only the write pointer and the word at `kList + 8`. If `kCopy` wrote four words, 0xA3 would land at `kList + 12`, which is 0x51000c, and no check reads that address. The later comparison through `gs.words()` stops at the write pointer, so it does not see that word either.

`GuestSnapshot` from the guest test bed fits this well. It copies a window of guest memory and names the first byte that differs outside the ranges a routine owns. With the window from `kGs` to 64 KB past 0x550000, the check after `kCopy` owns only `kList` to `kList + 12`. The overlong copy above would then be reported at 0x51000c or just after it. Reading that single word would also catch this one case, but the snapshot covers a damaged snippet record or graphics state too. I keep the window small because the default copies all 256 MB of guest memory.

The same test should also show that `kCopyData` continues where the last copy ended. Two copies of the three-word snippet must read back as 0xA0, 0xA1, 0xA2 and then the same three again. After that the size becomes 0, and a third copy must leave six words in the list. The final snapshot check owns the write pointer, the 24 bytes of list and the size halfword that the test itself changes.

`InitClearsTheWholeRecord` has a similar blind spot. It fills the two words of the record with ones and expects zeros, but the memory around the record is already zero. A routine that cleared 16 bytes instead of 8 would pass. I fill the words on both sides of the record as well, and let the snapshot own just the eight bytes at `kSnippet`.

The reallocation test carries the promise that the old words are freed first in its own name, yet it checks the free and the size of the last allocation separately. An allocation followed by the free would satisfy both checks. The bed logs selector calls in order, so I can filter the log for folio 1, ordinals 2 and 3, and expect the sequence 2, 3, 2. Two allocations with one free between them is the only order that matches.

A reallocation that fails while the record still owns words deserves a test of its own. The free test next to it describes refusal as freeing nothing more, which concerns a record that has already been emptied. In the new case the old words must go back once, the data pointer must become 0 and the status must be 0xE13E1006. I leave the owned count after the refusal unchecked, because I have not confirmed what the routine stores there.

For that test I script the allocator instead of using the bed's heap. It grants exactly 4 * 65535 bytes, which is 262140, and refuses any other request. So the first allocation also exercises the largest count that fits the 16-bit owned field, and the second one, for four words, is refused by the same script. The free is scripted too, since the granted address 0x540000 does not come from the real heap.

The list-room test has only two situations: exactly 23 words to the end, and a low-latency end 10 words away. Both reserve, so a routine that reserved on every call would pass it. `ensure_room` returns without a call only when the write pointer plus the needed bytes is strictly below the end, and `kInitTE` probably goes through it, since it reserves 23 words when exactly 23 remain.

In numbers, the list starts at 0x510000 and 23 words take 92 bytes, so the words end at 0x51005c. With room for 23 words the list end is also 0x51005c, the comparison is not strictly below, and the reserve is right. With room for 24 words the end is 0x510060, and no reserve may happen. The present lines try only the first of these two. The new table tries 22, 23 and 24 words in normal mode, and 10, 23 and 24 in low-latency mode. In both 24-word rows the other end is only 10 words away, so a routine that consulted the wrong end would reserve and fail.

The table should also show where the words go after a reserve. I answer selector 8, 6 by moving the write pointer to a second list, which is what `ensure_room` relies on when it says drawing goes on in the next one. Then the first and last words of the block, 0x10005000 and 0xe1d0302f, must lie in that second list, and the first list must stay empty. Both lists are cleared before each row, because words left from an earlier row would otherwise hide a mistake. The send, selector 8, 5, is answered with 0, so the real service has no part in this test.

On the grab side, the two large grabs currently write the same pixels, because the picture is planted once before the loop. If the second grab wrote over g41 and g42 alike, the files would still look right. The test also reads just two bytes of each large file, and for the small grabs only the size of g54. I plant a fresh picture for each of the 14 grabs, with the grab's index in the top byte of each word, keep a copy of the guest bytes, and compare each file with its own copy at the end. The existing byte 7 and byte 248831 checks still hold, because the index never reaches a word's low byte. They remain useful, since they pin the byte order without going through the bed's memory.

Four argument registers before each `kWriteRaw` run are repeated in each grab test, so a small fixture function that takes pixels, width, height and depth makes the cases easier to read. It has to return the `RunResult` rather than use `bed.call`, because some grabs are meant to end in a guest exit and `bed.call` fails the test on one. The snippet and start-up calls I rewrite are expected to return, so there `bed.call` is right: it checks both the exit and the callee-saved registers, as the fixture's `run` probably does.

The last detail is the grab number. The failed-open test already expects the counter to move from 41 to 42, but the refused-write test never looks at it. Starting at 7, the empty image must leave 8 and the refused write must leave 9, so after each case the counter minus one names the file that was just created. Checking that inside the loop ties each file name to its number. These are tests only, so what matters is that each expectation follows from checks that already hold or from the helpers' documented behaviour.

@@ -20,7 +20,10 @@
 
 constexpr uint32_t kInit = 0x2d1cc0, kAlloc = 0x2d1d24, kCopyData = 0x2d1c64, kCopy = 0x2d1c28,
                    kSetSrc = 0x2d1d88, kInitTE = 0x2c0000, kWriteRaw = 0x2d0288;
-constexpr uint32_t kGs = 0x500000, kList = 0x510000, kSnippet = 0x520000, kBitmap = 0x530000;
+constexpr uint32_t kGs = 0x500000, kList = 0x510000, kSnippet = 0x520000, kBitmap = 0x530000,
+                   kNextList = 0x550000;
+// The blocks above, for checks of what a routine leaves alone.
+constexpr GuestRange kBlocks{kGs, kNextList + 0x10000};
 
 class ShooterSnippets : public ::testing::Test {
 protected:
@@ -41,14 +44,15 @@
 };
 
 // Whatever lay in the record before, a fresh snippet has no words, no size
-// and owns nothing.
+// and owns nothing; the words around the record stay as they were.
 TEST_F(ShooterSnippets, InitClearsTheWholeRecord) {
-    bed.guest().poke32(kSnippet, 0xFFFFFFFF);
-    bed.guest().poke32(kSnippet + 4, 0xFFFFFFFF);
+    for (uint32_t ea = kSnippet - 8; ea < kSnippet + 16; ea += 4) bed.guest().poke32(ea, 0xFFFFFFFF);
+    const GuestSnapshot before(bed.guest(), kBlocks);
     bed.ctx()->r[3] = kSnippet;
     run(kInit);
     EXPECT_EQ(bed.guest().peek32(kSnippet), 0u);
     EXPECT_EQ(bed.guest().peek32(kSnippet + 4), 0u);
+    EXPECT_EQ(before.changed_outside({{kSnippet, kSnippet + 8}}), "");
 }
 
 TEST_F(ShooterSnippets, ReallocationFreesFirstAndKeepsSize) {
@@ -68,6 +72,14 @@
     EXPECT_EQ(bed.guest().peek16(kSnippet + 4), 7u);
     EXPECT_EQ(bed.guest().peek16(kSnippet + 6), 14u);
     EXPECT_EQ(bed.selectors(1, 2).back().r(3), 56u);
+    // The old words go back before the new ones are asked for.
+    std::vector<uint32_t> heap_calls;
+    for (const CallRecord& c : bed.log()) {
+        if (c.kind == CallRecord::Kind::Selector && c.folio == 1 && (c.ordinal == 2 || c.ordinal == 3)) {
+            heap_calls.push_back(c.ordinal);
+        }
+    }
+    EXPECT_EQ(heap_calls, (std::vector<uint32_t>{2, 3, 2}));
 
     alloc(65536);  // the count's low 16 bits are 0: the words are not owned
     EXPECT_NE(bed.guest().peek32(kSnippet), 0u);
@@ -78,6 +90,25 @@
     alloc(4);
     EXPECT_EQ(bed.ctx()->r[3], 0xE13E1006u);
     EXPECT_EQ(bed.guest().peek32(kSnippet), 0u);
+}
+
+// A reallocation that malloc refuses has given the old words back already,
+// once, and the record points at no words afterwards.
+TEST_F(ShooterSnippets, RefusedReallocationGivesUpTheOldWords) {
+    // Grants the words of the largest count a record can own, nothing else.
+    bed.kernel(2, [](PPCContext* c) { return c->r[3] == 4u * 65535u ? 0x540000u : 0u; });
+    bed.kernel(3, [](PPCContext*) { return 0u; });
+    bed.call(kInit, {kSnippet});
+    alloc(65535);
+    EXPECT_EQ(bed.ctx()->r[3], 0u);
+    EXPECT_EQ(bed.guest().peek32(kSnippet), 0x540000u);
+    EXPECT_EQ(bed.guest().peek16(kSnippet + 6), 65535u);
+    alloc(4);
+    EXPECT_EQ(bed.ctx()->r[3], 0xE13E1006u);
+    EXPECT_EQ(bed.guest().peek32(kSnippet), 0u);
+    const auto frees = bed.selectors(1, 3);
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].r(3), 0x540000u);
 }
 
 // Freeing hands the owned words back once and leaves the record owning
@@ -116,24 +147,26 @@
     EXPECT_EQ(bed.selectors(1, 3).size(), 2u);
 }
 
+// A copy writes the snippet's words and nothing past them; only kCopyData
+// moves the write pointer, so snippets copied in turn follow one another.
 TEST_F(ShooterSnippets, CopiesMoveTheWritePointerOnlyForData) {
     bed.guest().poke32(kSnippet, 0x540000);
     bed.guest().poke16(kSnippet + 4, 3);
     for (uint32_t i = 0; i < 4; ++i) bed.guest().poke32(0x540000 + 4 * i, 0xA0 + i);
-    bed.ctx()->r[3] = kGs + 8;
-    bed.ctx()->r[4] = kSnippet;
-    run(kCopy);
+    const GuestSnapshot before(bed.guest(), kBlocks);
+    bed.call(kCopy, {kGs + 8, kSnippet});
     EXPECT_EQ(bed.guest().peek32(kGs + 8), kList);
     EXPECT_EQ(bed.guest().peek32(kList + 8), 0xA2u);
-    bed.ctx()->r[3] = kGs + 8;
-    bed.ctx()->r[4] = kSnippet;
-    run(kCopyData);
+    EXPECT_EQ(before.changed_outside({{kList, kList + 12}}), "");
+    bed.call(kCopyData, {kGs + 8, kSnippet});
     EXPECT_EQ(gs.words(), (std::vector<uint32_t>{0xA0, 0xA1, 0xA2}));
+    bed.call(kCopyData, {kGs + 8, kSnippet});
+    EXPECT_EQ(gs.words(), (std::vector<uint32_t>{0xA0, 0xA1, 0xA2, 0xA0, 0xA1, 0xA2}));
     bed.guest().poke16(kSnippet + 4, 0);
-    bed.ctx()->r[3] = kGs + 8;
-    bed.ctx()->r[4] = kSnippet;
-    run(kCopyData);
-    EXPECT_EQ(gs.words().size(), 3u);
+    bed.call(kCopyData, {kGs + 8, kSnippet});
+    EXPECT_EQ(gs.words().size(), 6u);
+    // The size halfword is the test's own write.
+    EXPECT_EQ(before.changed_outside({{kGs + 8, kGs + 12}, {kList, kList + 24}, {kSnippet + 4, kSnippet + 6}}), "");
 }
 
 TEST_F(ShooterSnippets, SourceFollowsTheDestinationBitmap) {
@@ -171,22 +204,47 @@
     EXPECT_EQ(sends[0].r(3), kGs);
 }
 
+// The start-up block asks for the next list only when its 23 words would
+// reach the end in force: the list's own, or in low-latency mode (flag 0x10)
+// the low-latency one. After a reserve the whole block lies in the next list.
 TEST_F(ShooterSnippets, ListRoomReservesOnlyWhenTheWordsReachTheEnd) {
-    // Exactly 23 words to the end: reaching it asks for the next list first.
-    bed.guest().poke32(kGs + 4, kList + 4 * 23);
-    bed.ctx()->r[3] = kGs;
-    run(kInitTE);
-    ASSERT_EQ(bed.selectors(8, 6).size(), 1u);
-    EXPECT_EQ(bed.selectors(8, 6)[0].r(4), 23u);
-    // Low-latency mode measures against its own end.
-    bed.clear_log();
-    bed.guest().poke32(kGs + 8, kList);
-    bed.guest().poke32(kGs + 4, kList + 4 * 10000);
-    bed.guest().poke32(kGs + 12, kList + 4 * 10);
-    bed.guest().poke32(kGs + 104, 0x10);
-    bed.ctx()->r[3] = kGs;
-    run(kInitTE);
-    EXPECT_EQ(bed.selectors(8, 6).size(), 1u);
+    bed.selector(8, 5, [](PPCContext*) { return 0u; });
+    bed.selector(8, 6, [this](PPCContext*) {
+        bed.guest().poke32(kGs + 8, kNextList);
+        return 0u;
+    });
+    const struct {
+        uint32_t flags, list_words, low_latency_words;  // the room to each end
+        bool reserves;
+    } cases[] = {{0, 22, 10000, true},    {0, 23, 10000, true},    {0, 24, 10, false},
+                 {0x10, 10000, 10, true}, {0x10, 10000, 23, true}, {0x10, 10, 24, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", room " << c.list_words << " and "
+                                          << c.low_latency_words);
+        for (uint32_t i = 0; i < 4 * 32; i += 4) {
+            bed.guest().poke32(kList + i, 0);
+            bed.guest().poke32(kNextList + i, 0);
+        }
+        bed.guest().poke32(kGs + 4, kList + 4 * c.list_words);
+        bed.guest().poke32(kGs + 8, kList);
+        bed.guest().poke32(kGs + 12, kList + 4 * c.low_latency_words);
+        bed.guest().poke32(kGs + 104, c.flags);
+        bed.clear_log();
+        bed.call(kInitTE, {kGs});
+        const auto reserve = bed.selectors(8, 6);
+        ASSERT_EQ(reserve.size(), c.reserves ? 1u : 0u);
+        if (c.reserves) {
+            EXPECT_EQ(reserve[0].r(3), kGs);
+            EXPECT_EQ(reserve[0].r(4), 23u);
+        }
+        EXPECT_EQ(bed.selectors(8, 5).size(), 1u);
+        const uint32_t used = c.reserves ? kNextList : kList;
+        const uint32_t other = c.reserves ? kList : kNextList;
+        EXPECT_EQ(bed.guest().peek32(kGs + 8), used + 4 * 23);
+        EXPECT_EQ(bed.guest().peek32(used), 0x10005000u);
+        EXPECT_EQ(bed.guest().peek32(used + 4 * 22), 0xe1d0302fu);
+        EXPECT_TRUE(bed.guest().all_zero(other, 4 * 32));
+    }
 }
 
 // The frame grab over the real kernel and the game's folders.
@@ -194,6 +252,18 @@
 protected:
     KernelBed bed{kModuleShooter, shooter::kTextBase, shooter::kTextSize};
     GameFolders& folders = bed.folders();
+
+    // Runs the grab writer; some grabs are meant to end in the guest Exit.
+    RunResult grab(uint32_t pixels, uint32_t width, uint32_t height, uint32_t depth) {
+        bed.ctx()->r[3] = pixels;
+        bed.ctx()->r[4] = width;
+        bed.ctx()->r[5] = height;
+        bed.ctx()->r[6] = depth;
+        return bed.run(kWriteRaw);
+    }
+    std::string guest_bytes(uint32_t addr, size_t size) {
+        return std::string(reinterpret_cast<const char*>(bed.guest().mem() + addr), size);
+    }
 };
 
 // A grab whose file cannot be opened still consumes its number, prints the
@@ -202,12 +272,8 @@
     bed.guest().poke_string(0x2d0370, "nodir/g%d");
     bed.guest().poke_string(0x2d037e, "open failed\n");
     bed.guest().poke32(0x2d24a0, 41);
-    bed.ctx()->r[3] = 0x600000;
-    bed.ctx()->r[4] = 576;
-    bed.ctx()->r[5] = 216;
-    bed.ctx()->r[6] = 0;
     const uint32_t sp = bed.ctx()->r[1];
-    const RunResult r = bed.run(kWriteRaw);
+    const RunResult r = grab(0x600000, 576, 216, 0);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(bed.guest().peek32(0x2d24a0), 42u);
@@ -221,30 +287,32 @@
 }
 
 // Two grabs write two headerless files of 576 x 216 x 2 bytes named from
-// consecutive numbers (here on the card volume). Each grab closes its file:
-// more grabs than the raw-file slots all land.
+// consecutive numbers (here on the card volume), each with the pixels as they
+// were at its own grab. Each grab closes its file: more grabs than the
+// raw-file slots all land.
 TEST_F(ShooterGrab, TwoGrabsWriteNumberedFiles) {
     bed.guest().poke_string(0x2d0370, "/card/g%d");
     bed.guest().poke32(0x2d24a0, 41);
-    for (uint32_t i = 0; i < 576 * 216 * 2; i += 4) bed.guest().poke32(0x600000 + i, i);
-    for (int i = 0; i < 2; ++i) {
-        bed.ctx()->r[3] = 0x600000;
-        bed.ctx()->r[4] = 576;
-        bed.ctx()->r[5] = 216;
-        bed.ctx()->r[6] = 0;
-        const RunResult r = bed.run(kWriteRaw);
-        EXPECT_FALSE(r.exited) << bed.printed();
+    std::vector<std::string> want;  // the guest bytes of each grab
+    const auto take = [&](uint32_t width, uint32_t height, uint32_t depth, uint32_t size) {
+        // The grab's index in each word's top byte: no two pictures are alike.
+        const uint32_t tag = static_cast<uint32_t>(want.size()) << 24;
+        for (uint32_t i = 0; i < size; i += 4) bed.guest().poke32(0x600000 + i, tag + i);
+        want.push_back(guest_bytes(0x600000, size));
+        const RunResult r = grab(0x600000, width, height, depth);
+        ASSERT_FALSE(r.exited) << want.size() << " " << bed.printed();
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
-    }
-    for (int i = 0; i < 12; ++i) {
-        bed.ctx()->r[3] = 0x600000;
-        bed.ctx()->r[4] = 4;
-        bed.ctx()->r[5] = 2;
-        bed.ctx()->r[6] = 1;
-        ASSERT_FALSE(bed.run(kWriteRaw).exited) << i << " " << bed.printed();
-    }
+    };
+    for (int i = 0; i < 2; ++i) take(576, 216, 0, 248832);
+    for (int i = 0; i < 12; ++i) take(4, 2, 1, 32);  // depth 1: four bytes a pixel
     EXPECT_EQ(bed.guest().peek32(0x2d24a0), 55u);
-    EXPECT_EQ(slurp(folders.card() / "g54").size(), 32u);  // depth 1: four bytes a pixel
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string name = "g" + std::to_string(41 + i);
+        const std::string bytes = slurp(folders.card() / name);
+        EXPECT_EQ(bytes.size(), want[i].size()) << name;
+        EXPECT_TRUE(bytes == want[i]) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folders.card() / "g55"));
     for (const char* name : {"g41", "g42"}) {
         const std::string bytes = slurp(folders.card() / name);
         ASSERT_EQ(bytes.size(), 248832u) << name;
@@ -268,11 +336,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bed.clear_printed();
-        bed.ctx()->r[3] = c.pixels;
-        bed.ctx()->r[4] = c.width;
-        bed.ctx()->r[5] = 2;
-        bed.ctx()->r[6] = 0;
-        const RunResult r = bed.run(kWriteRaw);
+        const RunResult r = grab(c.pixels, c.width, 2, 0);
+        // Either way the grab has used up its number.
+        EXPECT_EQ("g" + std::to_string(bed.guest().peek32(0x2d24a0) - 1), c.name);
         EXPECT_EQ(r.exited, c.exits);
         if (c.exits) {
             EXPECT_EQ(r.status, -1);
